The test for the app-open ad on return to the foreground repeats the same app-state notifications, short run and count comparison for its three situations, always against a running total taken beforehand. This makes the background and foreground sequence hard to follow. Each check should state directly how many app-open ads that situation caused, with the same notifications, waits and expectations as today.

The test checks three situations: a suppressed round trip to the background and back, a plain move to the background, and a plain return to the foreground. For each one it calls NotifyAppState once or twice, runs 0.3 s and compares Counts(AdFormat::AppOpen).shows with shows, a total saved before the first situation. Only the states sent and the expected number differ, but they sit among repeated lines. The reader also has to remember that shows already includes earlier ads, so that shows + 1 really means one new ad.

I put the repeated part into a protected member of AdManagerTest, next to Started. AppOpenShowsAfter takes the app states to report, saves the current count, sends the states in order, runs 0.3 s and returns the increase. Each check then reads as a list of states and a number, and the local total is no longer needed. A lambda inside the test would also work, but the fixture already holds the helper that brings a manager to a known point, and the name and comment fit better there than in the middle of the test body. The parameter is a vector of AppState because the first situation sends two states.

That first situation is the one to be careful with. Today Background and Foreground go out back to back, with no frame between them, and the 0.3 s run comes after both. A helper that took one state and always ran afterwards would insert frames between the two notifications and test a slower round trip. With a list, the helper notifies every state first and runs once, so the timing stays as it is. The flag IsAppInBackgroundForShowingAds is still set before the round trip and checked right after it, outside the helper, because only this situation concerns it.

Suppose the count is 1 when the first situation begins. The present checks compare the running total with 1, 1 and 2. With the increases, the same run gives 0, 0 and 1. No frame runs between one situation and the next, so each saved count equals the one the previous situation ended with, and three passing increases mean the same as three passing totals. The two forms differ only when something breaks. If the suppressed return wrongly showed an ad, the total would be 2 and the check after the plain Background would fail as well. With increases, the first check reports 1 instead of 0, and a Background that shows nothing still passes, so the failure points at the situation that caused it.

The preceding waits have to stay, since without a ready Hi unit a count of 0 would prove nothing, as the comment there says. The comment about the flag working for one return only also remains true. No new test is needed: the test still has to pin down no ad for the suppressed round trip, no ad for the move to the background and exactly one for the next return.

@@ -39,6 +39,14 @@
         AdManager& m = BuildManager(units);
         Run(1.2);  // the network has started, every unit loaded, the switches are read
         return m;
+    }
+    // Reports the given app states one right after the other, with no frame between them, then runs
+    // 0.3 s. Returns how many app-open ads were shown in that time; earlier ones do not count.
+    int AppOpenShowsAfter(const std::vector<AppState>& states) {
+        const int before = Counts(AdFormat::AppOpen).shows;
+        for (AppState state : states) network_->NotifyAppState(state);
+        Run(0.3);
+        return Counts(AdFormat::AppOpen).shows - before;
     }
 };
 
@@ -203,23 +211,15 @@
     // Showing the start-up ad used up the Hi unit's loaded ad. Without this wait a return to the
     // foreground could find nothing ready and the counts below would prove nothing.
     ASSERT_TRUE(RunUntil([&] { return manager.SplashDictionary[AdPriority::Hi]->AdReady(); }, 2));
-    const int shows = Counts(AdFormat::AppOpen).shows;
 
     // Works for one return only: the first Foreground clears the flag and shows nothing, the
     // second one shows an ad.
     manager.IsAppInBackgroundForShowingAds = true;
-    network_->NotifyAppState(AppState::Background);
-    network_->NotifyAppState(AppState::Foreground);
-    Run(0.3);
-    EXPECT_EQ(Counts(AdFormat::AppOpen).shows, shows);
+    EXPECT_EQ(AppOpenShowsAfter({AppState::Background, AppState::Foreground}), 0);
     EXPECT_FALSE(manager.IsAppInBackgroundForShowingAds);
 
-    network_->NotifyAppState(AppState::Background);
-    Run(0.3);
-    EXPECT_EQ(Counts(AdFormat::AppOpen).shows, shows);
-    network_->NotifyAppState(AppState::Foreground);
-    Run(0.3);
-    EXPECT_EQ(Counts(AdFormat::AppOpen).shows, shows + 1);
+    EXPECT_EQ(AppOpenShowsAfter({AppState::Background}), 0);
+    EXPECT_EQ(AppOpenShowsAfter({AppState::Foreground}), 1);
 }
 
 TEST_F(AdManagerTest, OnlyTheFirstUnitOfAFormatAndPriorityIsUsed) {
